The keyboard handler tests keep the polled keyboard and the key events in step by hand at nearly every keystroke, so a forgotten half silently becomes a lost release. The focus and text-field checks also share one test and one clock, which forces a workaround. Make ordinary keystrokes and lost releases easy to tell apart, and let those two checks run independently. Also cover a key released before the repeat delay, the repeat once the focus is there, a key used again after its lost release, Escape's release without a drag, and more sets of keys held when the focus arrives.

These tests describe a key through two sources: `mKeyboard.mHeld`, which polling reads, and the event that `Key` sends. A normal keystroke has to change both. At present each test does that itself, with an insert or an assignment to the set next to a `Key` call. A lost release is written almost the same way, as a change to the set with no event after it.

That similarity is the main weakness. If someone adds a test and forgets to clear `mHeld` or to send the release, the test still compiles, but it now describes a key whose two sources disagree. The handler treats such a disagreement as a case of its own, so the result would be a confusing failure or a check that passes for the wrong reason.

I therefore want the fixture to name the operations. `Press` inserts the code and sends the press, `Release` erases the code and sends the release, and `LoseRelease` only erases the code. The lost-release test then states its subject in one call, and the other tests stop repeating the pairing. `Key` stays in use where only the event matters, as in the Escape test, which runs no frame around those events.

Starting a fresh recording frame is also repeated. The fixture constructor and two loops each build a `TKeyFrame` with the current clock and give it to the window. I move that into `RestartKeys`, which the constructor calls too. `FramesUntil` measures from `mpKeys->mStart`, so its comment should say that the time counts from the last restart rather than from the start of the test.

The converted loops must send the same events in the same order. In the repeat test the presses still happen with no frame between them, the modifiers are still set afterwards, and A still goes up at 340. The old cleanup empties the whole set and then sends the Shift release. With `Release`, A is already erased at 340 and Shift is erased with its own release, so the set is just as empty when the next case begins.

The test that combines the focus and the text field is a separate problem. Its first half runs 600 ms of frames, so a later `FramesUntil(600)` would run no frame at all. The second half therefore keeps a `start` variable and a loop of its own. Restarting the recording in the middle would also solve that, but a failed assertion about the text field would still be reported under a name that covers two unrelated rules. Two tests give each rule its own fixture and its own zero, and the workaround is no longer needed.

The text-field half keeps its setup and its order of cleanup. In particular, the B key is still released after `CancelEditing`, because a release sent while the field is editing might be routed differently, and the present check says nothing about that. Its 600 ms now count from the fixture's start, and since no frame runs during the setup, the number of frames stays the same.

The focus half can say more than it does. It currently discards the line of the release with a bare `Take`. At that point the clock stands 600 ms after the start, so the line should read `11+0 up @600`, and comparing it costs nothing. I also want a control: with `mFocus` true again and a fresh frame, the same hold should give a press at 0 and a repeat pair at 250. Without that control, a handler that never repeated anything would satisfy this test.

The early release deserves a test of its own. The repeat test holds its letter until 340 ms, past the 250 ms delay, so it cannot show what happens when a key goes up just before the delay ends. With A pressed at 0 and released at 240, frames up to 300 pass the moment at which a held key would repeat. The log should then hold only `11+0 down @0` and `11+0 up @240`.

The same test can show that the delay begins again with the next press. A second press at 300 should log nothing more through the frame at 540, and the frame at 550 should add the up and down repeat pair. A handler that still counted from the first press would repeat too early, and the comparison at 540 would catch it. The final release is stamped `@550`, because no frame runs after the pair.

For a lost release, the test currently stops once it has shown that the handler sends the release a single time. A user will press that key again, so I add one more press and release after the 70 quiet frames. For the letter, `last` is 840, so both lines carry `@1540`; for Shift, `last` is 600 and they carry `@1300`. A handler that still believed the key was down, or that sent another release of its own, would probably fail here. This also leaves the key up in both sources before the next case.

The end of the Escape test checks only a press once the drag is over. During a drag it is the plain Escape release that cancels it, so the release is the half most likely to be swallowed by mistake when no drag runs. Sending it as well and expecting `91+0 down @0` followed by `91+0 up @0` covers the claim in the comment that Escape is then a key like any other.

The last test holds only B and the left Control when the focus arrives. A table suits it better, with Shift alone, both modifiers together, and no key at all. I deliberately keep one main frame and one handler across these cases, so each focus gain also has to replace what the previous case left. When the empty case comes last, B must read as released, and the main frame's modifiers must return to `kKeyModifierNone` when the focus goes. `mKeyboard.mModifiers` stays unset throughout, so any flag can still come only from the key codes.

I leave out some tempting cases, such as two letters held at once or frames much longer than the repeat period. The present checks do not settle what the handler does there, and a guessed expectation would be worse than none. What I do add follows from the timings, stamps and routing that the tests already establish, so the handler itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Drives the window's keyboard handler with key events, a polled keyboard and a clock that the
  * tests set by hand, and checks which keys reach the main frame and when. Two sources describe a
- * key: mKeyboard.mHeld is what polling finds down, while Key sends the press or release event. A
- * normal keystroke changes both; a lost release is made by changing only the first. The clock
+ * key: mKeyboard.mHeld is what polling finds down, while Key sends the press or release event.
+ * Press and Release change both, as a normal keystroke does; LoseRelease only the first. The clock
  * moves only in Frame, so lines stay at @0 until a frame runs. Taking the frame's log also empties
  * it, so each comparison covers what happened since the last one.
  */
@@ -30,14 +30,25 @@
 
 class KeyboardEventHandlerTest : public HandlersFixture {
  protected:
-  // Swaps the fixture's main frame for one that records keys, with the current clock as its zero.
-  // Tests that loop over cases do the same per case, so that the expected times count from 0
-  // again.
-  KeyboardEventHandlerTest() {
+  KeyboardEventHandlerTest() { RestartKeys(); }
+  // Swaps the window's main frame for one that records keys, with the current clock as its zero.
+  // A test calls it again between cases when the expected times have to count from 0 again.
+  void RestartKeys() {
     mpKeys = new TKeyFrame(mRig.mViewLog, TestNow());
     mpWindow->SetMainFrameView(mpKeys);
   }
-  // Frames every 10 ms until the time, from the test's start.
+  // The two halves of a normal keystroke: the polled keyboard and the events agree.
+  void Press(int32_t code, int32_t modifiers = kKeyModifierNone) {
+    mKeyboard.mHeld.insert(code);
+    Key(code, 0, modifiers);
+  }
+  void Release(int32_t code, int32_t modifiers = kKeyModifierNone) {
+    mKeyboard.mHeld.erase(code);
+    Key(code, 1, modifiers);
+  }
+  // The key goes up where the window cannot see it: polling finds it up, but no event comes.
+  void LoseRelease(int32_t code) { mKeyboard.mHeld.erase(code); }
+  // Frames every 10 ms until the time, counted from the last RestartKeys.
   void FramesUntil(uint64_t ms) {
     while (TestNow() - mpKeys->mStart < ms) Frame(10);
   }
@@ -71,46 +82,64 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.mWhat);
-    mpKeys = new TKeyFrame(mRig.mViewLog, TestNow());
-    mpWindow->SetMainFrameView(mpKeys);
+    RestartKeys();
     // No frame runs between the presses, so both are stamped @0.
-    for (const int32_t code : c.mHeld) {
-      mKeyboard.mHeld.insert(code);
-      Key(code, 0, c.mModifiers);
-    }
+    for (const int32_t code : c.mHeld) Press(code, c.mModifiers);
     mKeyboard.mModifiers = c.mModifiers;
     FramesUntil(340);
-    mKeyboard.mHeld.erase(kKeyCodeA);
-    Key(kKeyCodeA, 1, c.mModifiers);
+    Release(kKeyCodeA, c.mModifiers);
     // In the second case Shift stays held for these 160 ms, four repeat periods, and must add no
     // line.
     FramesUntil(500);
     EXPECT_EQ(mpKeys->Take(), c.mExpected);
-    mKeyboard.mHeld.clear();
     mKeyboard.mModifiers = 0;
     // Only the Shift case leaves a key down in the handler. Its release follows Take, so it is not
     // part of the comparison.
-    if (c.mHeld.size() > 1) Key(kKeyCodeLShift, 1, 0);
-  }
-}
-
-TEST_F(KeyboardEventHandlerTest, NoRepeatWithoutTheFocusOrInAnEditingTextField) {
-  // Without the focus.
+    if (c.mHeld.size() > 1) Release(kKeyCodeLShift);
+  }
+}
+
+TEST_F(KeyboardEventHandlerTest, AKeyReleasedBefore250MsDoesNotRepeatAndTheNextPressWaitsAgain) {
+  Press(kKeyCodeA);
+  // The last frame before the first repeat would be due.
+  FramesUntil(240);
+  Release(kKeyCodeA);
+  // These frames pass 250, where a key still held would repeat.
+  FramesUntil(300);
+  EXPECT_EQ(mpKeys->Take(), (TLog{"11+0 down @0", "11+0 up @240"}));
+  // The second press waits its own 250 ms: nothing until 540, the pair at 550.
+  Press(kKeyCodeA);
+  FramesUntil(540);
+  EXPECT_EQ(mpKeys->Take(), TLog{"11+0 down @300"});
+  Frame(10);
+  EXPECT_EQ(mpKeys->Take(), (TLog{"11+0 up repeat @550", "11+0 down repeat @550"}));
+  Release(kKeyCodeA);
+  EXPECT_EQ(mpKeys->Take(), TLog{"11+0 up @550"});
+}
+
+TEST_F(KeyboardEventHandlerTest, NoRepeatWithoutTheFocus) {
   Platform().mFocus = false;
   // Polling reports the key as held, so the missing focus is the only thing that keeps the repeat
   // from arming.
-  mKeyboard.mHeld = std::set<int32_t>{kKeyCodeA};
-  Key(kKeyCodeA, 0);
+  Press(kKeyCodeA);
   FramesUntil(600);
   EXPECT_EQ(mpKeys->Take(), TLog{"11+0 down @0"});
   EXPECT_FALSE(KeyHandler().IsRepeatArmed());
-  mKeyboard.mHeld.clear();
-  Key(kKeyCodeA, 1);
+  Release(kKeyCodeA);
+  EXPECT_EQ(mpKeys->Take(), TLog{"11+0 up @600"});
+
+  // The same hold with the focus does repeat, so the focus alone made the difference.
   Platform().mFocus = true;
-  // Drops the line of the release, which was sent only to bring the handler back to no keys held.
-  mpKeys->Take();
-
-  // An editing text field gets the system's repeat instead.
+  RestartKeys();
+  Press(kKeyCodeA);
+  FramesUntil(250);
+  EXPECT_EQ(mpKeys->Take(),
+            (TLog{"11+0 down @0", "11+0 up repeat @250", "11+0 down repeat @250"}));
+  Release(kKeyCodeA);
+}
+
+// An editing text field gets the system's repeat instead.
+TEST_F(KeyboardEventHandlerTest, NoRepeatInAnEditingTextField) {
   TTimerDispatcher::Create(false);
   const TPtr<TValueDocument> document(new TValueDocument());
   TObservableBaseType<TString> text;
@@ -121,17 +150,12 @@
   field->BeginEditing();
   ASSERT_TRUE(field->IsEditing());
   ASSERT_FALSE(mpWindow->WantsImeDisabled());
-  // FramesUntil counts from the frame's own start, already 600 ms back, and would run no frame
-  // here, so this part measures from a start of its own.
-  const uint64_t start = TestNow();
-  mKeyboard.mHeld = std::set<int32_t>{kKeyB};
-  Key(kKeyB, 0);
-  while (TestNow() - start < 600) Frame(10);
+  Press(kKeyB);
+  FramesUntil(600);
   EXPECT_FALSE(KeyHandler().IsRepeatArmed());
   for (const std::string& line : mpKeys->Take()) EXPECT_EQ(line.find("repeat"), std::string::npos);
   field->CancelEditing();
-  mKeyboard.mHeld.clear();
-  Key(kKeyB, 1);
+  Release(kKeyB);
   mpKeys->RemoveChild(field.Get());
   TTimerDispatcher::Destroy();
 }
@@ -151,12 +175,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.mWhat);
-    mpKeys = new TKeyFrame(mRig.mViewLog, TestNow());
-    mpWindow->SetMainFrameView(mpKeys);
-    mKeyboard.mHeld = std::set<int32_t>{c.mCode};
-    Key(c.mCode, 0, c.mModifiers);
-    // The release happens where the window cannot see it.
-    mKeyboard.mHeld.clear();
+    RestartKeys();
+    Press(c.mCode, c.mModifiers);
+    LoseRelease(c.mCode);
     // The 60 frames include the first that checks, hence 59 steps of 10 ms: 250 + 590 = 840 for
     // the letter, 10 + 590 = 600 for Shift. One frame earlier only the press may be in the log.
     const uint64_t last = c.mFirstCheck + 59 * 10;
@@ -176,6 +197,12 @@
     // Another 70 frames, more than the 60 that led to the release, show that it is sent once.
     FramesUntil(last + 700);
     EXPECT_TRUE(mpKeys->Take().empty());
+    // The key then works as before: its next press and release reach the frame once each.
+    Press(c.mCode, c.mModifiers);
+    Release(c.mCode, c.mModifiers);
+    const std::string key = std::to_string(c.mCode) + "+" + std::to_string(c.mModifiers);
+    const std::string at = " @" + std::to_string(last + 700);
+    EXPECT_EQ(mpKeys->Take(), (TLog{key + " down" + at, key + " up" + at}));
   }
 }
 
@@ -195,7 +222,8 @@
   EXPECT_TRUE(mpKeys->Take().empty());
   // Without a drag Escape is a key like any other.
   Key(kKeyCodeEscape, 0);
-  EXPECT_EQ(mpKeys->Take(), TLog{"91+0 down @0"});
+  Key(kKeyCodeEscape, 1);
+  EXPECT_EQ(mpKeys->Take(), (TLog{"91+0 down @0", "91+0 up @0"}));
 }
 
 TEST_F(KeyboardEventHandlerTest, ALayoutChangeRedrawsTheMainFrame) {
@@ -229,15 +257,32 @@
 }
 
 TEST_F(KeyboardEventHandlerTest, TheFocusReadsTheHeldKeysFromThePolledKeyboard) {
-  mKeyboard.mHeld = std::set<int32_t>{kKeyB, kKeyCodeLControl};
-  mpWindow->OnFocusGained();
-  EXPECT_TRUE(KeyHandler().HeldKeys().IsArrayEntryZero(kKeyB));
-  EXPECT_EQ(KeyHandler().HeldKeys().ModifierFlagsFromKeyStates(), kKeyModifierControl);
-  // Losing it leaves the main frame with the modifiers still held.
-  mpWindow->OnFocusLost(nullptr);
-  // mKeyboard.mModifiers was never set, so this Control flag can only stem from the held key
-  // codes.
-  EXPECT_EQ(mpKeys->ModifierKeys(), kKeyModifierControl);
+  struct TCase {
+    const char* mWhat;
+    std::set<int32_t> mHeld;
+    int32_t mModifiers;
+  };
+  // The cases share one main frame and handler, so each focus also has to replace what the case
+  // before left; the last one, with no key down, has to clear it all.
+  const TCase cases[] = {
+      {"a letter and control", {kKeyB, kKeyCodeLControl}, kKeyModifierControl},
+      {"shift alone", {kKeyCodeLShift}, kKeyModifierShift},
+      {"a letter, shift and control",
+       {kKeyB, kKeyCodeLShift, kKeyCodeLControl},
+       kKeyModifierShift | kKeyModifierControl},
+      {"no key", {}, kKeyModifierNone},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.mWhat);
+    mKeyboard.mHeld = c.mHeld;
+    mpWindow->OnFocusGained();
+    EXPECT_EQ(KeyHandler().HeldKeys().IsArrayEntryZero(kKeyB), c.mHeld.count(kKeyB) != 0);
+    EXPECT_EQ(KeyHandler().HeldKeys().ModifierFlagsFromKeyStates(), c.mModifiers);
+    // Losing it leaves the main frame with the modifiers still held.
+    mpWindow->OnFocusLost(nullptr);
+    // mKeyboard.mModifiers is never set, so these flags can only stem from the held key codes.
+    EXPECT_EQ(mpKeys->ModifierKeys(), c.mModifiers);
+  }
 }
 
 }  // namespace
